DrawStyledCandles and DrawMacroEvents work out screen positions that have to agree more than once. The line and Heikin-Ashi styles each write out the column centre, the wick and the body each write out the bottom edge of a price's row, and the price-to-row conversion repeats one that FootprintLayout already offers. A macro label's position is computed for its reserved box and again for its text, with only a comment keeping the two in step. Please have each of these worked out in one place, so that a later adjustment cannot separate them. The painted output must not change.

DrawStyledCandles has a local lambda, topOf, that converts a price to ticks with PriceMath::PriceToTicks and passes the result to layout.TicksToTop. FootprintLayout already has PriceToTop, which does this with its own TickSize. The lambda is therefore a second copy of the layout's conversion, and it is what the using declaration for PriceMath at the top serves. If the layout's rule for placing a price changed, these two chart styles would keep the old one.

The rest of the geometry there is repeated by hand. The column centre is layout.ColumnLeft(i) + half in the line style and again in the Heikin-Ashi loop. The bottom edge of a row is topOf(...) + layout.RowHeight for the low end of the wick and again for the bottom of the body. A wick and a body that end at the same price must end on the same pixel row, and at present that holds because two expressions happen to match.

DrawMacroEvents has the riskier form of the same problem. It reserves a box at line.X + 2 and a baseline of 13 + r * MacroEventLines::LabelBandHeight, then draws the text at line.X + 2 and a baseline recomputed from row. The comment above the draw call warns that the two must be equal. If someone moved the label by a pixel in one place only, the text would leave its reserved rectangle, and the overlap check in labels_ would go on judging the wrong area.

For the candles I call layout.PriceToTop directly and keep two small lambdas: centreOf for the middle of a column and bottomOf for the lower edge of a price's row. Dropping topOf also lets the PriceMath include and using declaration go, since the conversion now happens inside the layout. Methods on FootprintLayout for the centre and the bottom edge would also work, but they would widen a shared header for the sake of one function. The row's middle is needed only for the line through the closes, so it stays as an inline half RowHeight.

For the macro labels I compute x once per event and declare baseline before the loop, so the value that was handed to font.Box is the one handed to font.Draw. This relies on the loop condition: once Place succeeds, row is no longer negative and the loop stops before baseline is assigned again. A helper that maps a row to its baseline would remove the repeated formula too, but the text would still recompute its position instead of using the one that was reserved.

The case to watch is an event whose label finds no room. After the loop, baseline then holds the last row tried, which means nothing, but row is still -1, so the continue is taken before the draw call. The push_back stays ahead of that continue, so LastMacroRows still gets one entry per line, with -1 for an unlabelled event.

Take a layout with HighestTicks 400, TickSize 0.25 and RowHeight 10. A price of 99.5 is 398 ticks, so topOf gives 20 and the bottom edge is 30; layout.PriceToTop gives the same 20 and bottomOf the same 30. With StartIndex 40, no left padding, ColumnPitch 12, LeftInset 4 and ColumnWidth 10, candle 42 has its left edge at 28 and its centre at 33 both ways. For a macro line at X 200 whose label finds the top row taken and the second free, box and text both use x 202 and a baseline of 13 plus one LabelBandHeight, before and after. The arithmetic keeps its order of operations, so I expect no rounding differences either.

No signature changes, so Render's calls to both functions are unaffected. A useful test would render a frame in each of the two styles and compare the pixels with those from the present code. For macro events, it should place two lines close enough for their labels to collide and check that LastMacroRows gives 0 and 1 and that the second text lies inside its rectangle from LastLabels. A third line in the same spot should give -1 and still have its dashed line painted.

@@ -13,13 +13,11 @@
 #include "Core/Macro/MacroEventLines.h"
 #include "Core/Macro/MacroImpact.h"
 #include "Core/Market/HeikinAshi.h"
-#include "Core/Market/PriceMath.h"
 
 namespace vc::app::chart {
 
 using core::market::HeikinAshi;
 using core::market::HeikinAshiBar;
-using core::market::PriceMath;
 using core::rendering::FootprintLayout;
 
 namespace {
@@ -39,15 +37,15 @@
     const int start = std::max(0, layout.StartIndex);
     const int end = std::min(layout.EndIndex, candles.Count());
     if (end <= start) return;
-    const double half = layout.ColumnWidth * 0.5;
-    // Gives the top edge of a price's row: adding half of RowHeight lands on the row's middle, a
-    // whole RowHeight on its bottom edge.
-    const auto topOf = [&](double price) { return layout.TicksToTop(PriceMath::PriceToTicks(price, layout.TickSize)); };
+    const auto centreOf = [&](int index) { return layout.ColumnLeft(index) + layout.ColumnWidth * 0.5; };
+    // PriceToTop gives the top edge of a price's row: adding half of RowHeight lands on the row's
+    // middle, a whole RowHeight on its bottom edge.
+    const auto bottomOf = [&](double price) { return layout.PriceToTop(price) + layout.RowHeight; };
 
     if (style == 1) {
         QPainterPath path;
         for (int i = start; i < end; ++i) {
-            const QPointF at(layout.ColumnLeft(i) + half, topOf(candles[i].Close()) + layout.RowHeight * 0.5);
+            const QPointF at(centreOf(i), layout.PriceToTop(candles[i].Close()) + layout.RowHeight * 0.5);
             if (i == start) path.moveTo(at);
             else path.lineTo(at);
         }
@@ -82,13 +80,13 @@
     for (int i = start; i < end; ++i) {
         const HeikinAshiBar& bar = bars[static_cast<std::size_t>(i - from)];
         const bool up = bar.Open <= bar.Close;
-        const double cx = layout.ColumnLeft(i) + half;
+        const double cx = centreOf(i);
         canvas.setPen(up ? pens_.Up : pens_.Down);
-        canvas.drawLine(QPointF(cx, topOf(bar.High)), QPointF(cx, topOf(bar.Low) + layout.RowHeight));
-        const double top = topOf(std::max(bar.Open, bar.Close));
+        canvas.drawLine(QPointF(cx, layout.PriceToTop(bar.High)), QPointF(cx, bottomOf(bar.Low)));
+        const double top = layout.PriceToTop(std::max(bar.Open, bar.Close));
         // The body covers whole rows, so equal open and close still fill one row; the 1 px minimum
         // below keeps it visible when rows are thinner than that.
-        const double bottom = topOf(std::min(bar.Open, bar.Close)) + layout.RowHeight;
+        const double bottom = bottomOf(std::min(bar.Open, bar.Close));
         canvas.fillRect(QRectF(cx - w / 2, top, w, std::max(1.0, bottom - top)),
                         QColor::fromRgba(up ? palette::Up : palette::Down));
     }
@@ -106,19 +104,22 @@
         // The top row when it is free, else the one under it (the header or another event's label
         // holds the first); left out when neither is.
         const ChartFont& font = font11_.Covers(line.Label) ? font11_ : FallbackFont(line.Label, 11);
+        const double x = line.X + 2;
+        // The loop stops at the row that takes the label, so this keeps that row's baseline; it
+        // means nothing while row is -1.
+        double baseline = 0;
         int row = -1;
         for (int r = 0; r < MacroLabelRows && row < 0; ++r) {
-            const double baseline = 13 + r * MacroEventLines::LabelBandHeight;
-            if (labels_.Place(core::rendering::FrameLabels::Kind::Plot, font.Box(line.Label, line.X + 2, baseline), line.Label))
+            baseline = 13 + r * MacroEventLines::LabelBandHeight;
+            if (labels_.Place(core::rendering::FrameLabels::Kind::Plot, font.Box(line.Label, x, baseline), line.Label))
                 row = r;
         }
         // Recorded before the skip below, so that unlabelled events keep their entry too.
         macroRows_.push_back(row);
         if (row < 0) continue;
         canvas.setPen(strokes::Solid(colour));
-        // Position and baseline must equal those of the box placed above, or the text would leave
-        // the space it was given.
-        font.Draw(canvas, line.Label, line.X + 2, 13 + row * MacroEventLines::LabelBandHeight);
+        // The position of the box placed above, so that the text stays in the space it was given.
+        font.Draw(canvas, line.Label, x, baseline);
     }
 }
 
